The golden test for the list, combo and slot controls says little about what went wrong when it fails. Only the open combo box, the length of the number text and the skill state are checked by name, so a lost selection or an unbuilt row shows up merely as differing pixels. Worse, a run with QX_UPDATE_GOLDEN=1 rewrites items.png even when one of those checks has just failed, so a wrong frame can become the reference. The test should check the main state behind the picture by control, and an update run should leave items.png alone after a failed check.

After the last pass the test takes the back buffer into `shot`, ends the frame and makes three checks: the combo box is open, `number` shows 3 characters, and `skill` is in state 2. Everything else rests on `ExpectGolden`, which compares pixels. The ranking, the goods caption and the flashing slot have no check of their own at this point, so a fault in any of them is reported only as a picture that differs.

The second weakness is in the order of events. The three checks are `EXPECT_` macros, which record a failure and carry on, so `ExpectGolden` is always reached. With QX_UPDATE_GOLDEN=1 that function writes `shot` over the committed file instead of comparing. The run is red, but items.png already holds the bad frame, and the next ordinary run would compare against it.

Take an update run in which the combo box stays closed. Today `EXPECT_TRUE(combo.IsOpen())` fails and the closed combo box is then written to items.png. With the new ending, `UpdatingGolden()` and `HasFailure()` are both true, so the bitmap is unloaded and `FAIL()` leaves the test before `ExpectGolden`, with a message that names the file it did not rewrite. In an ordinary run the same failure still goes on to the comparison. I want to keep that, because the comparison stores the seen and differing pictures, which help most when something is wrong.

For the state I use the accessors that the controls already offer for tests. For the ranking these are the row count, the selected row, the hovered row and the value of each check box, and for the combo box the row count, the chosen index and its key. The goods slot gets its text and a caption width above 0, the number slot gets its text and one x position for each of its 3 characters, and the flashing slot gets its flag. The expected values have to agree with what this test sets up earlier: nine ranking rows with row 2 selected, row 5 hovered and rows 1 and 4 ticked, and four combo rows with the second chosen.

Row images need slightly more than a getter. A list box builds them lazily, about three rows a frame, so a frame taken too early lacks some rows without any other state being wrong. A small helper, `FirstRowWithoutImage`, walks the rows in view and returns the first one whose image has no width or height, or 0 when there is none. Suppose a list has 9 rows, is not scrolled, shows 8 at a time, and row 4 is not built. The present checks do not notice this and leave it to the pixels, while the helper returns 4, so the failure gives the row number directly.

The helper stops at the smaller of `Count()` and `FirstCurCount() + VisibleRowCount()`. Rows below the view may rightly have no image, and a list such as the one in the combo box may have fewer rows than it has room for. The weak point is a list that reports no visible rows, for which the loop would find nothing to complain about. For the ranking I therefore also require `VisibleRowCount()` to be at least the hovered row, which is itself checked to be 5.

I considered turning the checks into `ASSERT_` macros, which would also protect the file. That would stop at the first fault, hide the others, skip the comparison in ordinary runs and leave `shot` loaded. Splitting the picture into one image per control would name the control as well, but it needs new committed files and still would not say which row or value is off. I also leave the exact sweep angle of the skill wipe to the picture, since the state check that exists already covers its phase.

All the new checks only read state after the frame has ended, so the pixels in `shot` cannot change and items.png stays valid. Texts go through `platform::text::ToUtf8` so that a mismatch prints as readable text rather than as UTF-16 units. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention both the state checks and the guarded update.

@@ -1,10 +1,12 @@
 // List, combo and slot controls on the loaded libQuillonEx.so in the sample game skin: a
 // three-column ranking with check boxes, icons and both bands; an open combo box; slots with
 // captions, a "+15" number text, a flash and a skill wipe at 180 degrees; compared with a
-// committed image.
+// committed image. The state behind the picture is checked first, control by control; an update
+// run (QX_UPDATE_GOLDEN=1) leaves the committed image alone when one of those checks fails.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,17 @@
     }
     init.LoadSkinEx(name, platform::text::FromGbk(std::string(bytes->begin(), bytes->end())), bitmap);
     return true;
+}
+
+// The first row in view of `list` whose image is not built yet; 0 when there is none.
+int FirstRowWithoutImage(const UI_clsListBox& list) {
+    const int first = list.FirstCurCount() + 1;
+    const int last = std::min<int>(list.Count(), list.FirstCurCount() + list.VisibleRowCount());
+    for (int row = first; row <= last; ++row) {
+        const TextureInfo& image = list.RowImage(static_cast<int16_t>(row));
+        if (image.width <= 0 || image.height <= 0) return row;
+    }
+    return 0;
 }
 
 TEST(EngineItems, GoldenRankingComboAndSlots) {
@@ -118,10 +131,37 @@
     host.Pass([&] { all(false); });
     FIBITMAP* shot = BackBuffer(host.Device(), kW, kH);
     host.EndFrame();
+
+    // The state behind the picture, so that a failure names the control and not just pixels.
+    EXPECT_EQ(rank.Count(), 9);
+    EXPECT_EQ(rank.selectitem(), 2);
+    EXPECT_EQ(rank.HoverRow(), 5);
+    EXPECT_GE(rank.VisibleRowCount(), rank.HoverRow());
+    EXPECT_EQ(FirstRowWithoutImage(rank), 0);
+    for (int16_t row = 1; row <= rank.Count(); ++row) {
+        const int ticked = row == 1 || row == 4 ? 1 : 0;
+        EXPECT_EQ(rank.GetCheckBoxValue(row), ticked) << "ranking row " << row;
+    }
+
     EXPECT_TRUE(combo.IsOpen());
+    EXPECT_EQ(combo.ListCount(), 4);
+    EXPECT_EQ(combo.listindex(), 2);
+    EXPECT_EQ(platform::text::ToUtf8(combo.ListIndexKey()), platform::text::ToUtf8(u"初级场"));
+    EXPECT_EQ(FirstRowWithoutImage(combo.InnerList()), 0);
+
+    EXPECT_EQ(platform::text::ToUtf8(goods.text()), "x3");
+    EXPECT_GT(goods.CaptionWidth(), 0);
+    EXPECT_EQ(platform::text::ToUtf8(number.NumberText()), "+15");
     EXPECT_EQ(number.NumberShown(), 3);
+    EXPECT_EQ(number.NumberXs().size(), 3u);
+    EXPECT_EQ(flash.IsFlash(), kTrue);
     EXPECT_EQ(skill.SkillState(), 2);
+
     const std::string golden = std::string(QX_TEST_DATA_DIR) + "/items.png";
+    if (UpdatingGolden() && HasFailure()) {
+        FreeImage_Unload(shot);
+        FAIL() << golden << " is not rewritten: the state behind the picture is wrong";
+    }
     ExpectGolden(shot, golden);
 }
 
